The form file tests say too little about events. They never click in one window while a second window of the same file is open. They do not show one method serving several components, or what becomes of a base screen's events once a derived screen's file is read. A method of the wrong type is tried only on OnClick. A mix-up here would send a user's click to the wrong window or lose it silently. Please cover these cases, the method names kept with the components, and a misspelt method beside a correctly bound one. Existing checks must stay as strict.

A form file binds an event by writing a method name, and the reader looks that name up among the methods it is given. The present checks prove the simplest form of this: one button is clicked and `form.clicks` holds that button, and one edit is changed and `form.changes` becomes 1. That shows a binding works in a single window, but it says little about which window, which sender and which file a binding belongs to.

The first gap is in the test with two windows of one file. It calls `first.reset()` and only then clicks `second.btnOk`. When the click happens, the first window is gone, so nothing shows where a click goes while both windows are alive. If the reader kept the first window's bound functions together with the file it reads once, a click in one window could reach the other, and no check would say so directly.

I therefore click the first window's button just before the reset. At that point `first->clicks` must have size 1 and hold `first->btnOk`, while `second.clicks` must be empty. The later assertion that `second.clicks.size()` is 1 then also gains weight, because it now follows a click made elsewhere. The button has a new name by then, which is useful: the binding has to belong to the component and not to its name.

After the reset I also change the text of `second.edName` and expect `second.changes` to be 1. The present lines check only the click after the first window is freed, so the edit's OnChange in the surviving window is untested there. I use the same text, "Иванов", as the single-window test, because that test already shows that this assignment raises the event exactly once.

The second gap is the method name itself. `TPersistent::EventMethod` returns the name that a form file bound to an event, or nullptr when none was bound, and that name is what gets written back with the object. I want it checked by value, so that a failure says which name was lost. A small helper, `BoundMethod`, turns the pointer into a string and gives an empty string for nullptr. The expectations then stay on one line and a missing binding fails as a plain comparison, not as a crash on a null pointer.

The third gap is sharing. It is ordinary in form files for several buttons to name one method and for the code to tell them apart by the sender. The new test has `btnYes` on the form and `btnNo` inside a panel, both with `OnClick = anyClick`, and a third button, `btnIdle`, with no event. Clicking `btnNo`, then `btnIdle`, then `btnYes` must leave exactly `btnNo` and `btnYes` in `senders`, in that order.

That single comparison covers several mistakes at once. A wrong sender, a binding that the second component takes away from the first, and an event leaking onto `btnIdle` would each give a different vector. The names are checked as well: "anyClick" for the two bound buttons and an empty string for `btnIdle`. I put the two bound buttons at different depths so that the nested one is covered without a separate test.

The fourth gap concerns derived screens. The base's file is read with the base's methods, and the derived file is read afterwards into the same form with its own methods. The second read does not know `btnAddClick`, so the base's button has to keep what the first read gave it. In the new test the derived file mentions `btnAdd` only to give it a hint and to place it under `pnRight`. A click must still add it to `added`, and its bound name must still be "btnAddClick".

The same derived file brings a new button, `btnPrint`, bound to `btnPrintClick`. After one click on each button, `added` must hold only `btnAdd` and `printed` only `btnPrint`. I keep this in a test of its own, because its subject is which methods each read uses, and a failure there should not be mixed with questions of layout. I do not rebind an inherited button's event from the derived file, since I would first have to check that the reader is meant to support it.

The error cases need two additions. In the table of construction failures, the present event case has one button whose only event names the missing `btnOkClik`. I add a file in which `btnOk` is bound correctly to `btnOkClick` and `btnNo` names `btnNoClick`, which is not among the methods. The expected message is "Error reading btnNo.OnClick: method btnNoClick not found in TForm". It pins that the error names the component at fault and not the one read before it.

The test for a method of another type tries one file today: button `b` with `OnClick = gridKeyDown`, where `gridKeyDown` has the signature of a key event. It expects "Error reading b.OnClick: method gridKeyDown does not fit the event OnClick". With only that input, a check that worked for OnClick alone would pass. I turn the body into a small table and add an edit `e` with `OnChange = gridKeyDown`, which must give "Error reading e.OnChange: method gridKeyDown does not fit the event OnChange".

Each entry of that table gets a fresh `TForm`. Reusing one form would make the second entry depend on what a failed read leaves behind, and that is a separate question. The strictness stays: the handler still catches `EReadError`, still compares the whole message, and still reports "no error" when nothing is thrown. The check that `FormFileText("Nowhere.vfm")` throws `EComponentError` stays after the loop as it is.

I considered giving `TOrderForm` more buttons and handlers and extending the file it reads. That would need a change to the form file as well, and the two-window checks compare the written form with that file's text. Short texts inside the tests are easier to follow, because the input stands next to the expectation. The handlers are lambdas that record the sender, and the vectors they capture are declared before the form, so they outlive anything that could still call them.

None of this asks the reader for new behaviour. The messages follow the wording that the present cases already expect, and the clicks use the same direct `Click()` call as before, so no form has to be shown. The property I most want to hold is that a binding belongs to one component in one window and comes from the methods of the read that made it.

@@ -42,6 +42,12 @@
     std::vector<TObject*> clicks;
     int changes = 0;
 };
+
+// The name of the method a form file bound to the event, or "" when it bound none.
+std::string BoundMethod(const TPersistent& object, std::string_view event) {
+    const std::string* method = object.EventMethod(event);
+    return method ? *method : std::string();
+}
 
 } // namespace
 
@@ -68,6 +74,9 @@
     EXPECT_EQ(form.clicks[0], form.btnOk);
     form.edName->SetText("Иванов");
     EXPECT_EQ(form.changes, 1);
+    // and the components know the methods by name
+    EXPECT_EQ(BoundMethod(*form.btnOk, "OnClick"), "btnOkClick");
+    EXPECT_EQ(BoundMethod(*form.edName, "OnChange"), "edNameChange");
 }
 
 // The file is read once for the program: whatever a window does to its components, columns and events,
@@ -88,12 +97,47 @@
     EXPECT_EQ(second.btnOk->Caption(), "OK");
     EXPECT_EQ(second.grid->Columns(0).Width(), 120);
     EXPECT_EQ(second.grid->Columns(1).TitleCaption(), "Сумма");
+    // with both windows open a click reaches its own window only, though the button was renamed above
+    first->btnOk->Click();
+    ASSERT_EQ(first->clicks.size(), 1u);
+    EXPECT_EQ(first->clicks[0], first->btnOk);
+    EXPECT_TRUE(second.clicks.empty());
+    // the second window's events outlive the first window
     first.reset();
+    second.edName->SetText("Иванов");
+    EXPECT_EQ(second.changes, 1);
     second.btnOk->Click();
     ASSERT_EQ(second.clicks.size(), 1u);
     EXPECT_EQ(second.clicks[0], second.btnOk);
     TOrderForm third(nullptr);
     EXPECT_EQ(WriteFormText(third), designed);
+}
+
+// One method may serve the events of several components; the sender tells which of them called it.
+TEST(FormFile, OneMethodServesTheEventsOfSeveralComponents) {
+    std::vector<TObject*> senders;
+    std::vector<TEventMethod> methods{
+        {"anyClick", TNotifyEvent([&](TObject* sender) { senders.push_back(sender); })}};
+    TForm form(nullptr);
+    ReadFormText(form,
+                 "object F: TForm\n"
+                 "  object btnYes: TButton\n    OnClick = anyClick\n  end\n"
+                 "  object pnl: TPanel\n"
+                 "    object btnNo: TButton\n      OnClick = anyClick\n    end\n"
+                 "  end\n"
+                 "  object btnIdle: TButton\n  end\n"
+                 "end\n",
+                 methods);
+    auto* btnYes = FindAs<TButton>(form, "btnYes");
+    auto* btnNo = FindAs<TButton>(form, "btnNo");
+    auto* btnIdle = FindAs<TButton>(form, "btnIdle");
+    btnNo->Click();
+    btnIdle->Click();
+    btnYes->Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{btnNo, btnYes}));
+    EXPECT_EQ(BoundMethod(*btnYes, "OnClick"), "anyClick");
+    EXPECT_EQ(BoundMethod(*btnNo, "OnClick"), "anyClick");
+    EXPECT_EQ(BoundMethod(*btnIdle, "OnClick"), "");
 }
 
 TEST(FormFile, MissingNamesAndWrongClassesFailAtConstructionWithTheName) {
@@ -118,6 +162,12 @@
          "  object btnOk: TButton\n    OnClick = btnOkClik\n  end\n"
          "end\n",
          "Error reading btnOk.OnClick: method btnOkClik not found in TForm"},
+        // the error names the component at fault, not the well-bound one before it
+        {"object OrderForm: TOrderForm\n"
+         "  object btnOk: TButton\n    OnClick = btnOkClick\n  end\n"
+         "  object btnNo: TButton\n    OnClick = btnNoClick\n  end\n"
+         "end\n",
+         "Error reading btnNo.OnClick: method btnNoClick not found in TForm"},
         // an unknown class keeps its error
         {"object OrderForm: TOrderForm\n"
          "  object btnOk: TFancyButton\n  end\n"
@@ -196,16 +246,57 @@
     }
 }
 
+// A derived screen's file is read with its own methods: the base's components keep the events that the
+// base's file bound, also when they move, and the new components bind theirs.
+TEST(FormFile, ADerivedScreensFileKeepsTheBasesEventsAndBindsItsOwn) {
+    std::vector<TObject*> added, printed;
+    std::vector<TEventMethod> baseMethods{
+        {"btnAddClick", TNotifyEvent([&](TObject* sender) { added.push_back(sender); })}};
+    std::vector<TEventMethod> derivedMethods{
+        {"btnPrintClick", TNotifyEvent([&](TObject* sender) { printed.push_back(sender); })}};
+    TForm form(nullptr);
+    ReadFormText(form,
+                 "object Base: TForm\n"
+                 "  object btnAdd: TButton\n    OnClick = btnAddClick\n  end\n"
+                 "end\n",
+                 baseMethods);
+    ReadFormText(form,
+                 "inherited Derived: TForm\n"
+                 "  object pnRight: TPanel\n"
+                 "    inherited btnAdd: TButton\n      Hint = 'Новая услуга'\n    end\n"
+                 "    object btnPrint: TButton\n      OnClick = btnPrintClick\n    end\n"
+                 "  end\n"
+                 "end\n",
+                 derivedMethods);
+    auto* btnAdd = FindAs<TButton>(form, "btnAdd");
+    auto* btnPrint = FindAs<TButton>(form, "btnPrint");
+    EXPECT_EQ(btnAdd->Parent(), FindAs<TPanel>(form, "pnRight"));
+    btnAdd->Click();
+    btnPrint->Click();
+    EXPECT_EQ(added, (std::vector<TObject*>{btnAdd}));
+    EXPECT_EQ(printed, (std::vector<TObject*>{btnPrint}));
+    EXPECT_EQ(BoundMethod(*btnAdd, "OnClick"), "btnAddClick");
+    EXPECT_EQ(BoundMethod(*btnPrint, "OnClick"), "btnPrintClick");
+}
+
 TEST(FormFile, AMethodOfAnotherTypeDoesNotBind) {
-    TForm form(nullptr);
     std::vector<TEventMethod> methods{{"gridKeyDown", std::function<void(TObject*, int&, TShiftState)>(
                                                           [](TObject*, int&, TShiftState) {})}};
-    try {
-        ReadFormText(form, "object F: TForm\n  object b: TButton\n    OnClick = gridKeyDown\n  end\nend\n",
-                     methods);
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Error reading b.OnClick: method gridKeyDown does not fit the event OnClick");
+    const std::pair<const char*, const char*> errors[] = {
+        {"object F: TForm\n  object b: TButton\n    OnClick = gridKeyDown\n  end\nend\n",
+         "Error reading b.OnClick: method gridKeyDown does not fit the event OnClick"},
+        {"object F: TForm\n  object e: TEdit\n    OnChange = gridKeyDown\n  end\nend\n",
+         "Error reading e.OnChange: method gridKeyDown does not fit the event OnChange"},
+    };
+    for (const auto& [text, message] : errors) {
+        SCOPED_TRACE(message);
+        TForm form(nullptr);
+        try {
+            ReadFormText(form, text, methods);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
     EXPECT_THROW(FormFileText("Nowhere.vfm"), EComponentError);
 }
